The seed writer always regenerates the whole corpus, even though it is meant to be rerun when one format changes. Let an optional second argument, context, scenario, rpc or traffic, limit the run to those seeds, and reject unknown names, so unrelated seeds stay untouched.

The header comment says to run this program again only when a format changes, but main gives no way to say which format that is. It accepts exactly one argument, the corpus folder, and then calls ContextSeeds, ScenarioSeeds, RpcSeeds and TrafficSeeds in a row. After a change to the scenario format alone, the other three functions also write their files again. Any unrelated difference they produce lands in the repository next to the intended one.

The four seed functions already divide the work by format, so I select among them in main. Filtering by folder inside the code that writes each file would also work, but it would still build every seed and then discard most of them. It would also need a second global beside g_root. A list of names paired with the functions keeps the choice in one place and keeps the current order. The name rpc stands for everything RpcSeeds writes, which is both the server and the client folder, because the PDU encoders for both sides come from the same header.

With only "corpus" as argument, argc is 2, so all four functions run and the program returns 0, as it does now. With "corpus scenario", argc is 3: the present check prints the usage line and returns 2, whereas the new code calls ScenarioSeeds alone and returns 0. With "corpus scenarios", no name matches, so no seed function runs. The program then reports the unknown group on stderr and returns 2, the status already used for a wrong argument count. Without that report, a typing error would look like a successful run. An empty second argument is rejected in the same way.

The usage line and the header comment have to show the new argument. A test should pin down that one argument still produces every folder, that traffic produces only its own, and that an unknown name returns 2 and leaves the corpus folder alone.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built with the encoders and records the unit
-// tests use: fuzz_seed_writer <corpus folder>. The seeds are kept in the repository; run this
-// again only when a format changes.
+// tests use: fuzz_seed_writer <corpus folder> [context|scenario|rpc|traffic]. The seeds are kept
+// in the repository; run this again only when a format changes, and name its group to leave the
+// other seeds alone.
 
 #include "automation/engine/command_record.h"
 #include "automation/engine/scenario_conversion.h"
@@ -296,15 +297,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [context|scenario|rpc|traffic]\n", argv[0]);
         return 2;
     }
     // Must come before the seed functions, whose files are all placed under this folder.
     g_root = argv[1];
-    ContextSeeds();
-    ScenarioSeeds();
-    RpcSeeds();
-    TrafficSeeds();
+    // Without a group name every group is written; rpc covers both rpc_server and rpc_client.
+    bool known = false;
+    for (const auto& [name, writeSeeds] : {std::tuple{"context", &ContextSeeds},
+                                           std::tuple{"scenario", &ScenarioSeeds},
+                                           std::tuple{"rpc", &RpcSeeds},
+                                           std::tuple{"traffic", &TrafficSeeds}}) {
+        if (argc == 2 || std::strcmp(argv[2], name) == 0) {
+            writeSeeds();
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s: unknown seed group '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
